When the active playlist changes while the TV guide is open, state from the old playlist leaks into the new one. Its category chips, favorite keys, chosen category, list position and error block stay, and an unlock answered late still applies. Switching should drop these; all channels and favorites may stay selected.

Within one playlist, a newer chip choice should win over one still waiting for its unlock. Choosing a chip after the channel list failed should show loading, unless the hidden categories never arrived. Retry should go straight to loading, without passing through "no playlist", and keep the selection.

The guide page holds two kinds of state: what the user or the route chose, and what the watches of one playlist delivered. The trouble is in setActivePlaylistId(), which is where one playlist replaces another. It cancels the subscriptions and clears channels_, paged_, pagedRows_ and excluded_, but it leaves failed_, categories_, favoriteKeys_ and selector_ as they are. All four can describe the playlist that has just gone.

The most visible leftover is failed_. The comment above body() says that a failure hides rows already loaded until a new list or retry() clears it. If playlist 1 fails and the user switches to playlist 2, the error block therefore stays up although the watches of playlist 2 have only just started. The page should say loading, because nothing about playlist 2 has failed.

The chosen category is the more harmful leftover. Suppose playlist 1 is active and the chip of category 12 is selected. Under the present lines, setActivePlaylistId(2) stores 2 in playlistId_ and leaves selector_ at category 12. The next channel query then probably asks playlist 2 for category 12, which belongs to playlist 1, and most likely finds no channels. With the new lines selector_ becomes CategorySelector::all() before subscribe(2) runs, so the new playlist opens on all its channels.

That fallback must not be applied to every selection. All channels and favorites mean the same thing in any playlist, so only the category variant is replaced. A small function next to the page rules, selectorForOtherPlaylist(), states this rule. The favorite keys still have to be cleared, since they were delivered for the old playlist. Until the new keys arrive, a favorites selection is probably in the same position as on a first opening.

The reset also has to know whether a playlist is really being left. setActivePlaylistId() is reached in other ways: on the first report, and from pageLocationChanged(), which sets known_ to false and passes the same id again so that a late route can choose the category. Losing the routed category there would defeat that code. So I compare ids: leaving is true only when playlistId_ holds a value and the new id differs from it. A first report finds playlistId_ empty, and the route case finds equal ids, so both keep selector_.

A change from no playlist to a playlist keeps the selection as well, because no playlist is being left. A change from a playlist to none clears it at that moment, so a different playlist activated afterwards starts clean too. Returning to the same playlist after such a gap opens on all channels if a category was selected before. I accept that, because the page cannot know which playlist will come next.

retry() needs care because it uses the same function in a roundabout way. It resets playlistId_, clears failed_, calls bump(), and then hands the saved id back. While bump() runs, known_ is still true and playlistId_ is empty, which is exactly the condition that body() tests first. The body thus goes from failed to noPlaylist and then to loading, and bodyChanged() is emitted for a state that was never true.

Clearing known_ instead solves this with the mechanism that pageLocationChanged() already uses. The same id passes the early return because wasKnown is false, playlistId_ never becomes empty, and failed_ is cleared inside setActivePlaylistId() before the watches start. For playlist 1 with category 12 selected, a retry now gives loading as the next body, and selector_ and the chips stay. I also drop the separate bump() in retry(), since setActivePlaylistId() calls it at the end.

The remaining leak is in selectGuideCategory(). It waits for ensureCategoryUnlocked() and afterwards checks only that the unlock was given and that the page is alive. If the playlist changes during the wait, the answer still writes the old playlist's category into selector_, which would undo the reset above. The same gap lets an older choice win inside one playlist: the user picks a locked category, then favorites, and the late unlock replaces favorites.

A request generation fits both cases, because ScreenScope already offers start(), isCurrent() and advance() per slot number. The page's Slot enum lives in the class declaration, so I define categoryChoiceSlot as a constant with the number 4 and have a static_assert check that it lies above channelsSlot. Comparing playlistId_ before and after the wait would catch the playlist change but not the newer choice, so the generation is the better check. The alive token must still be tested first, because scope() belongs to the page.

Every choice starts the slot, including all channels and favorites, which ask no question. Leaving a playlist advances it. I keep that advance out of cancelSubscriptions(), because a retry goes through there too, and an unlock answered after a retry of the same playlist is still a valid choice. One consequence is that a newer locked choice that is refused also ends an older one that is still waiting. That seems right, since the user had already moved on from it.

Choosing a chip after a failure needs one condition. The present comment says that bump() shows loading at once, but with failed_ set the body stays on failed until a list arrives. Clearing failed_ unconditionally would be wrong when the hidden category ids never came: reloadChannels() probably returns early without them, and the page would show loading forever with no way to retry. So failed_ is cleared only when excluded_ has a value. Otherwise the error block stays and retry() remains the way out.

The grid's position belongs to the old list too. selectGuideCategory() already calls resetToTop() when another list is coming, so I do the same when a playlist is left. The call comes after the other state is cleared, because a grid signal may lead back into bump(), and body() should then see consistent values. It is also guarded by grid_, as in the category choice.

Tests should pin down the switch first: with a category selected and a failure showing, a second playlist id gives selectorWire() "all", empty categories() and favoriteKeys(), and a loading body. Favorites should survive the same switch. Recording body() at each bodyChanged() during retry() should show no noPlaylist. A held unlock should change nothing when it is answered after a playlist switch or after a later choice. Last, a chip chosen while excluded_ is missing should leave the body on failed.

@@ -4,6 +4,10 @@
  * ids must arrive before the channel list is read, in pages or whole, and handed to the grid.
  * Callbacks store what they get and then call bump(), after which the body and chips are read
  * again. Slot generations in the page's scope make results of a replaced request fall away.
+ * When another playlist takes over, the chips of the one before, a category chosen among them, its
+ * failure and an unlock still being asked for end with it. All channels and the favorites stay
+ * selected, since they mean the same in every playlist. A retry keeps the playlist, and with it
+ * the selection and the chips.
  * begin() has to run before a list can load, since it makes the grid.
  */
 #include "ui/live/tv_guide_screen.h"
@@ -99,6 +103,25 @@
 
 using tv_guide_detail::runTvGuideStep;
 
+namespace {
+
+// The request slot of a category choice, which may wait for an unlock. It follows the slots of the
+// page's watches but is none of them: starting the watches again for the same playlist leaves a
+// waiting choice valid.
+constexpr int categoryChoiceSlot = 4;
+
+// What stays selected when another playlist takes over. A category id belongs to the playlist it
+// was listed for, and under another one it would name nothing; all channels and the favorites
+// exist everywhere.
+CategorySelector selectorForOtherPlaylist(const CategorySelector &selector)
+{
+    if (selector.variant() == CategorySelector::Variant::category)
+        return CategorySelector::all();
+    return selector;
+}
+
+} // namespace
+
 // ---- page rules ---------------------------------------------------------------
 
 bool guidePageIsNarrow(double width) { return width < 600; }
@@ -213,7 +236,8 @@
     if (known_ && changed) {
         // Forgetting that the playlist is known lets the same id pass the early return in
         // setActivePlaylistId(), which then cancels the watches and starts them again under the
-        // new selection.
+        // new selection. The id stays the same, so the routed category is not taken for one of a
+        // playlist that was left.
         known_ = false;
         setActivePlaylistId(playlistId_);
     }
@@ -291,8 +315,9 @@
 }
 
 // The order of the checks sets the priority. A missing playlist hides a failure, and a failure
-// hides rows already loaded until a new list or retry() clears it. A playlist not yet reported
-// counts as loading, not as missing.
+// hides rows already loaded until something clears it: a new list, retry(), another playlist, or
+// the choice of a chip once the hidden category ids are there to read its list with. A playlist
+// not yet reported counts as loading, not as missing.
 TvGuideBody TvGuidePage::body() const
 {
     if (known_ && !playlistId_)
@@ -386,6 +411,9 @@
     // loading.
     if (wasKnown && id == playlistId_)
         return;
+    // A first report, a late route and retry() also come this far, but they leave no playlist
+    // behind: there was none, or the id is the same.
+    const bool leaving = playlistId_ && id != playlistId_;
     playlistId_ = id;
     // The old watches are made stale before anything is cleared, and excluded_ is emptied so that
     // no channel list is read with the previous playlist's hidden categories.
@@ -394,6 +422,21 @@
     paged_ = false;
     pagedRows_.reset();
     excluded_.reset();
+    // The failure was one of the watches just cancelled. It is cleared before the new ones start,
+    // as one of those may fail at once.
+    failed_ = false;
+    if (leaving) {
+        // An unlock answered from now on would choose a category of the playlist that was left.
+        scope().advance(categoryChoiceSlot);
+        selector_ = selectorForOtherPlaylist(selector_);
+        // Cleared rather than left to be replaced: the new watches need time, and one that fails
+        // would leave the old chips standing.
+        categories_.clear();
+        favoriteKeys_.clear();
+        // Last, because a signal of the grid may lead to bump(), which reads the state above.
+        if (grid_)
+            grid_->resetToTop();
+    }
     if (id)
         subscribe(*id);
     bump();
@@ -557,13 +600,12 @@
 {
     if (scope().disposed() || !playlistId_)
         return;
-    const qint64 id = *playlistId_;
-    // Dropping the id makes setActivePlaylistId() see a change; with the same id still stored it
-    // would return without starting the watches.
-    playlistId_.reset();
-    failed_ = false;
-    bump();
-    setActivePlaylistId(id);
+    // With known_ cleared, setActivePlaylistId() takes the same id as a first report and starts the
+    // watches again; otherwise it would return early. The id itself is not dropped, as body() would
+    // then report a missing playlist for a moment, and the selection would have no playlist to
+    // belong to. The failure is cleared there too, followed by a single bump().
+    known_ = false;
+    setActivePlaylistId(playlistId_);
 }
 
 // ---- choices --------------------------------------------------------------------
@@ -591,24 +633,37 @@
 QCoro::Task<void> TvGuidePage::selectGuideCategory(CategorySelector selector, std::optional<Category> category)
 {
     const ScreenScope::Token alive = scope().token();
+    static_assert(categoryChoiceSlot > int(channelsSlot), "the category choice needs a slot of its own");
+    // Every choice counts, also one that asks nothing: it makes an earlier choice stale that still
+    // waits for its unlock.
+    const unsigned long long choice = scope().start(categoryChoiceSlot);
     // All channels and favorites come without a category and skip the question.
     if (category && services_.data) {
         QCoro::Task<bool> ask = services_.data->ensureCategoryUnlocked(LockableCategory::fromCategory(*category));
         const bool unlocked = co_await ask;
         // Nothing has been changed up to this point, so a refused unlock leaves the old selection
-        // and its rows in place. The token covers a page closed while the question was open.
+        // and its rows in place. The token covers a page closed while the question was open, and
+        // has to be asked before the scope is used.
         if (!unlocked || !alive.alive())
+            co_return;
+        // Meanwhile another chip was chosen, or another playlist took over and the category is
+        // none of its own.
+        if (!scope().isCurrent(choice, categoryChoiceSlot))
             co_return;
     }
     selector_ = selector;
     channels_.reset();
     pagedRows_.reset();
+    // The list is read anew below, so the failure of an earlier one ends here. Without the hidden
+    // ids no list can be read; the failure then stays, since only retry() can help.
+    if (excluded_)
+        failed_ = false;
     // Makes the old category's watch stale before the redraw, so its late rows cannot appear under
     // the new chip.
     scope().advance(channelsSlot);
     if (grid_)
         grid_->resetToTop();
-    // Marks the new chip and shows loading at once, ahead of the read.
+    // Marks the new chip at once, ahead of the read, and shows loading unless a failure stays.
     bump();
     reloadChannels();
 }
